Starting the programme with no arguments is the everyday case, yet it does the full command-line work. The option objects, with their names and help texts, are built before main even runs. A parser is then set up and run over a list that holds nothing but the programme name. Please make a start without arguments skip this work, so that the path to the window carries no cost for options nobody gave. What parseCommandLine returns must stay the same for any argument list, and the help text must not change.

The four options kHelp, kVersion, kDevice and kDemo are constants at namespace level. QCommandLineOption has a non-trivial constructor, so all four are constructed during static initialization, before main is entered. Each holds strings and at least one list of names, and this happens in every process that links the code, whether or not a command line is ever read.

The second cost sits in parseCommandLine. It creates a QCommandLineParser and calls describeOptions without first looking at arguments. That call sets the application description, copies the options into the parser and registers the positional argument. For an empty list, the parser then has only the added name "calorant" to look at. As far as I know the program, main passes the application's arguments after the first one, so a plain launch hands over an empty list. It also contains two parseCommandLine calls, one of them for answers given without a window, so a plain start probably pays for this twice.

An empty list has only one possible outcome. No option can be set, there is no device value and there is no file, so the result is a default CommandLine with an empty error. I can return exactly that at the top of parseCommandLine by testing arguments.isEmpty(). This is safe because the fields default to false flags and empty strings, which is also what the parser route leaves in them.

That early return alone would leave the static initialization in place, so the options have to become lazy as well. I put them into a small struct, Options, with default member initializers, and a function options() returns a function-local static instance of it. The first caller that needs an option constructs all four, and later callers get the same objects. The language makes that first construction thread-safe. Parsing and the help text therefore keep sharing one definition of each option, which is the property that the comment at the top of the file describes.

I considered building a fresh Options inside each function that needs one. It is simpler, but it would rebuild the strings on each use, which the present constants do not do, so a start with arguments could become slower. I also considered one accessor function per option. That means four statics and four guards for objects that addOptions always needs together, so a single struct is the better fit.

Two inputs show the difference. For an empty list, the present code builds the options before main, sets up a parser, parses the name alone and returns empty devicePath and graphFile with the flags false. The new code returns the same values after one isEmpty() check and constructs no option. For "--device /dev/ttyUSB0", given as two arguments, both versions run the parser and take "/dev/ttyUSB0" as the only value of the device option. The new version merely constructs the options at that moment instead of before main.

The boundary needs care, because only a list without elements may take the short route. A list that holds one empty string is not empty, so it still goes to the parser as it does today. "--device=" is likewise a one-element list, and its empty value is still refused with "--device needs a device path". The comment at the top of the file says that the options are defined at namespace level, which stops being true, so I correct it along with the code.

A test should pin down that an empty list gives an empty error, both strings empty and all three flags false. It should also parse an empty list first and a list with options afterwards, to show that the short route does not disturb the later construction. The saving itself is small and I have not measured it, so I would not assert a timing. The argument for the change is that the most common start does no work whose result is known in advance.

@@ -1,7 +1,8 @@
 /*
  * Turns the programme's arguments into a CommandLine using QCommandLineParser. The options are
- * defined once at namespace level, so parsing, isSet and the help text all refer to the same
- * objects. parseCommandLine returns either a filled CommandLine with an empty error, or a default
+ * built together on first use, so parsing, isSet and the help text all refer to the same
+ * objects. A start without arguments needs neither them nor a parser.
+ * parseCommandLine returns either a filled CommandLine with an empty error, or a default
  * CommandLine with the reason it was refused. commandLineUsage builds a fresh parser with the same
  * description only to read its help text.
  */
@@ -12,25 +13,35 @@
 namespace calorant {
 namespace {
 
-const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
-                               QStringLiteral("show this text"));
-const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
-                                  QStringLiteral("show the programme's version"));
-// This option takes a PATH value and may be given more than once.
-const QCommandLineOption kDevice(QStringLiteral("device"),
-                                 QStringLiteral("use this serial device as the meter's port "
-                                                "(no port scan)"),
-                                 QStringLiteral("PATH"));
-const QCommandLineOption kDemo(QStringLiteral("demo"),
-                               QStringLiteral("start the meter emulator calorant-meter-sim "
-                                              "and use it"));
+struct Options {
+    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("show this text")};
+    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("show the programme's version")};
+    // This option takes a PATH value and may be given more than once.
+    QCommandLineOption device{QStringLiteral("device"),
+                              QStringLiteral("use this serial device as the meter's port "
+                                             "(no port scan)"),
+                              QStringLiteral("PATH")};
+    QCommandLineOption demo{QStringLiteral("demo"),
+                            QStringLiteral("start the meter emulator calorant-meter-sim "
+                                           "and use it")};
+};
+
+// Built on the first call rather than before main, so that a start without arguments does
+// not construct them.
+const Options& options() {
+    static const Options instance{};
+    return instance;
+}
 
 // Our own help and version options, not QCommandLineParser's: those print and end the
 // process themselves, and --help-all would need the display the help is answered without.
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("The desktop companion of the five-channel temperature meter."));
-    parser.addOptions({kHelp, kVersion, kDevice, kDemo});
+    const Options& known = options();
+    parser.addOptions({known.help, known.version, known.device, known.demo});
     parser.addPositionalArgument(QStringLiteral("FILE.graph"),
                                  QStringLiteral("open this recording at start-up"),
                                  QStringLiteral("[FILE.graph]"));
@@ -44,6 +55,10 @@
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
+    // The usual start: without arguments the result is the default one, so no parser is set up.
+    if (arguments.isEmpty())
+        return {};
+
     QCommandLineParser parser;
     describeOptions(parser);
     // The parser expects a programme name first, and the arguments passed in do not include one,
@@ -52,10 +67,11 @@
         return usageError(parser.errorText());
 
     CommandLine result;
-    result.showHelp = parser.isSet(kHelp);
-    result.showVersion = parser.isSet(kVersion);
-    result.demo = parser.isSet(kDemo);
-    const QStringList devices = parser.values(kDevice);
+    const Options& known = options();
+    result.showHelp = parser.isSet(known.help);
+    result.showVersion = parser.isSet(known.version);
+    result.demo = parser.isSet(known.demo);
+    const QStringList devices = parser.values(known.device);
     // An empty value, such as "--device=", is refused rather than read as "no device".
     if (devices.contains(QString()))
         return usageError(QStringLiteral("--device needs a device path"));
